What a session phase means is spread over the controller: the status text, whether the session is busy, the finish key, the closing chime and the failure timer each compare phases on their own. Somebody who adds a phase can easily miss one of these, and the session then misbehaves without any sign. Pages have a similar trap, because a page without a name yields an empty string. Describe each phase in one place and let everything in this file follow from it. A debug build should stop when a controller is created while a phase has no status text or a page has no name. Existing phases and pages must behave as they do today.

The controller has one phase value, but the knowledge of what a phase means is scattered. working() names preparing, transcribing and formatting. listeningOrWorking() adds listening. status() has a switch with the texts, updateSessionShortcuts() compares with listening for the finish key, and functionKey() does the same on a release. cancel() compares with listening and preparing for the chime, while setPhase() and the timer callback in clearFailureSoon() compare with failed.

Each of these comparisons is correct for the ten phases that exist. The weakness appears when the enum grows. The switch in status() has no default, so a compiler with switch warnings enabled can point at a missing case there. The boolean expressions give no such hint, because a phase that working() does not mention simply counts as not working.

Suppose a phase for some further processing step is added and only status() is updated. The text is right, but working() returns false, so listeningOrWorking() is false as well. Escape is then requested only if m_overlayPresented happens to be true, and a function key press goes on to toggle() although the session is busy. Nothing reports the omission.

Pages have a smaller version of the same trap, and the comment above pageNames admits it: a page without a row gets an empty string from rawValue(). The compiler cannot warn about a row that is missing from an array. pageFromRaw() reads the same array, so such a page cannot be found by its name either.

I want one function, phaseTraits(), that returns a small struct for a phase. The struct holds the status text, an alternative text while test audio is saved, and flags for showing the detail, recording, working, closing with a chime and clearing itself. The members have defaults, so each case names only what sets its phase apart. The header declares the member functions and cannot change here, so both the struct and the function live in the file's anonymous namespace.

The obvious alternative is an array like pageNames, but I prefer a switch without a default. An array would take away the warning that status() can give today, whereas the switch keeps it and extends its reach to the flags, which sit in the same case as the text. I use the same form for the page names inside rawValue(), which makes the array unnecessary.

A warning depends on the build flags, and I still have to check which ones this project uses. I therefore want a second safeguard that does not rely on them. Both enums are registered with Q_ENUM, so QMetaEnum lists their values at run time. A helper can walk through that list and confirm that each phase has a status text and each page a name, and a Q_ASSERT at the start of the constructor evaluates it. Any test that creates a controller in a debug build then exercises the check, and a release build does not evaluate it.

The check has limits. It finds a missing description, and it rejects a phase that claims to be recording and working at once. It cannot know that a new phase ought to have been marked as working. That decision remains with the author, but it is now made in the same few lines as the text, where a reviewer will see it.

pageFromRaw() needs a way to go through the pages once the array is gone. It can use the same list of enum values and compare the text with rawValue() for each page. One new edge case follows from this: if a page had no name, rawValue() would return an empty string, and an empty input would match it. I return std::nullopt for an empty text before the loop. That is also today's result, since none of the five names is empty.

The concrete results stay the same. For "Voice tests", the present loop compares against the row for Page::tests and returns that page; the new loop compares against rawValue(Page::tests), which is the same text. For "voice tests" both versions return std::nullopt, because QString comparison is case-sensitive. The shell session calls pageFromRaw() with a page text and tests whether a value came back, so it needs no change.

For the status, take Phase::listening with m_saveCurrentRecording set. The present switch returns "Listening · Saving test audio", and the new code returns the same string because that phase has a saving text. In Phase::transcribing with the same flag, the saving text is empty, so the ordinary "Transcribing on your computer…" is returned, as now. In Phase::idle a non-empty m_detail still takes precedence over "Ready when you are". The check for a running comparison stays ahead of all this.

The struct uses QString with QStringLiteral. A QStringLiteral refers to static data, so calling phaseTraits() for a single flag allocates nothing on the heap. A QStringView would allow a constexpr function, but status() would then have to copy the text on every call, and the Q_ENUM list is not available at compile time anyway.

The order of actions must not move. cancel() still has to ask about the chime before the phase becomes idle, so I replace only its condition. In setPhase() the traits are taken from the phase parameter, as the comparison is now, and the callback in clearFailureSoon() keeps looking at m_phase together with the session and the pending guided save. The field watch has its own comparison with readyToCopy and failed. It belongs to another file, and this change leaves it alone.

A test should pin down the derived behaviour for each of the ten phases: the status text, working(), and which of Escape and the finish key are requested. It should also cover the chime on cancelling from listening and preparing, and its absence when cancelling from transcribing. For pages, a round trip through rawValue() and pageFromRaw() plus an empty text is enough. The existing tests already compare rawValue() with the expected names, so they guard the texts while the array goes away.

@@ -15,33 +15,116 @@
 #include "platform/desktopsettings/SettingsPanes.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <cmath>
+#include <vector>
 
 namespace olvarin {
 
 using namespace std::chrono_literals;
 
 namespace {
-struct PageName {
-    Dictation::Page page;
-    const char* raw;
+// What a phase means to the controller. The defaults describe a phase in which nothing is going on,
+// so each case in phaseTraits names just what sets its phase apart.
+struct PhaseTraits {
+    QString status;
+    // Shown in place of the status while the recording is also kept as test audio; empty when that
+    // makes no difference.
+    QString savingStatus = {};
+    // The detail, when there is one, is shown in place of the status.
+    bool showsDetail = false;
+    // The microphone is being recorded: the finish key is armed, and releasing the function key
+    // stops the recording.
+    bool recording = false;
+    // The session is busy without recording, so no new one may begin.
+    bool working = false;
+    // Cancelling is answered with the closing chime.
+    bool closesWithChime = false;
+    // The failure timer takes the session back to idle.
+    bool clearsItself = false;
+
+    bool busy() const { return recording || working; }
 };
-// One table serves both directions, so a page added to the enum needs a row here or rawValue gives
-// an empty string for it.
-constexpr PageName pageNames[] = {
-    {Dictation::Page::home, "Home"},
-    {Dictation::Page::history, "History"},
-    {Dictation::Page::dictionary, "Dictionary"},
-    {Dictation::Page::tests, "Voice tests"},
-    {Dictation::Page::settings, "Settings"},
-};
+
+// The one place that tells the phases apart. There is no default case on purpose: the compiler can
+// then warn about a phase that was added to the enum and not described here.
+PhaseTraits phaseTraits(Dictation::Phase phase)
+{
+    switch (phase) {
+    case Dictation::Phase::idle:
+        return {.status = QStringLiteral("Ready when you are"), .showsDetail = true};
+    case Dictation::Phase::preparing:
+        return {.status = QStringLiteral("Preparing microphone…"),
+                .working = true,
+                .closesWithChime = true};
+    case Dictation::Phase::listening:
+        return {.status = QStringLiteral("Listening"),
+                .savingStatus = QStringLiteral("Listening · Saving test audio"),
+                .recording = true,
+                .closesWithChime = true};
+    case Dictation::Phase::transcribing:
+        return {.status = QStringLiteral("Transcribing on your computer…"), .working = true};
+    case Dictation::Phase::formatting:
+        return {.status = QStringLiteral("Polishing your words…"), .working = true};
+    case Dictation::Phase::readyToCopy:
+        return {.status = QStringLiteral("Ready to copy")};
+    case Dictation::Phase::inserted:
+        return {.status = QStringLiteral("Sent to your text field")};
+    case Dictation::Phase::copied:
+        return {.status = QStringLiteral("Copied to clipboard")};
+    case Dictation::Phase::learned:
+        return {.status = QStringLiteral("Added to your dictionary")};
+    case Dictation::Phase::failed:
+        return {.status = QStringLiteral("Let’s try that again"), .clearsItself = true};
+    }
+    return {};
+}
+
+// Every value of an enum registered with Q_ENUM, in the order of its declaration.
+template <typename Enum> std::vector<Enum> enumValues()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.push_back(static_cast<Enum>(meta.value(i)));
+    return values;
+}
+
+// Whether each phase has a status text and each page a name. This finds a value that was added to
+// an enum and forgotten in this file, also in a build without switch warnings.
+bool enumsDescribed()
+{
+    for (const Dictation::Phase phase : enumValues<Dictation::Phase>()) {
+        const PhaseTraits traits = phaseTraits(phase);
+        if (traits.status.isEmpty())
+            return false;
+        // The two kinds of being busy exclude each other.
+        if (traits.recording && traits.working)
+            return false;
+    }
+    for (const Dictation::Page page : enumValues<Dictation::Page>()) {
+        if (Dictation::rawValue(page).isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString Dictation::rawValue(Page page)
 {
-    for (const PageName& name : pageNames) {
-        if (name.page == page)
-            return QString::fromLatin1(name.raw);
+    // Without a default case, for the same reason as in phaseTraits. pageFromRaw reads the names
+    // from here too.
+    switch (page) {
+    case Page::home:
+        return QStringLiteral("Home");
+    case Page::history:
+        return QStringLiteral("History");
+    case Page::dictionary:
+        return QStringLiteral("Dictionary");
+    case Page::tests:
+        return QStringLiteral("Voice tests");
+    case Page::settings:
+        return QStringLiteral("Settings");
     }
     return {};
 }
@@ -50,9 +133,12 @@
 // nothing.
 std::optional<Dictation::Page> Dictation::pageFromRaw(const QString& raw)
 {
-    for (const PageName& name : pageNames) {
-        if (raw == QLatin1String(name.raw))
-            return name.page;
+    // An empty text names no page; in the loop it would match a page whose name was forgotten.
+    if (raw.isEmpty())
+        return std::nullopt;
+    for (const Page page : enumValues<Page>()) {
+        if (raw == rawValue(page))
+            return page;
     }
     return std::nullopt;
 }
@@ -73,6 +159,9 @@
     : QObject(parent), m_servicesEnabled(servicesEnabled), m_services(std::move(services)),
       m_platform(std::move(platform)), m_recordedAt(m_platform.clock.now()), m_session(newUuid())
 {
+    // A phase or page that was added without its description stops a debug build here.
+    Q_ASSERT(enumsDescribed());
+
     connect(m_services.dictionary.get(), &DictionaryStore::changed, this, &Dictation::servicesChanged);
     connect(m_services.formatter.get(), &TranscriptFormatter::changed, this, &Dictation::servicesChanged);
     connect(m_services.tests.get(), &TestStore::changed, this, &Dictation::servicesChanged);
@@ -146,12 +235,12 @@
 
 bool Dictation::working() const
 {
-    return m_phase == Phase::preparing || m_phase == Phase::transcribing || m_phase == Phase::formatting;
+    return phaseTraits(m_phase).working;
 }
 
 bool Dictation::listeningOrWorking() const
 {
-    return m_phase == Phase::listening || working();
+    return phaseTraits(m_phase).busy();
 }
 
 QString Dictation::status() const
@@ -159,30 +248,12 @@
     // A running comparison takes precedence over whatever phase the session is in.
     if (m_services.tests->comparing())
         return m_services.tests->progress();
-    switch (m_phase) {
-    case Phase::idle:
-        return m_detail.isEmpty() ? QStringLiteral("Ready when you are") : m_detail;
-    case Phase::preparing:
-        return QStringLiteral("Preparing microphone…");
-    case Phase::listening:
-        return m_saveCurrentRecording ? QStringLiteral("Listening · Saving test audio")
-                                      : QStringLiteral("Listening");
-    case Phase::transcribing:
-        return QStringLiteral("Transcribing on your computer…");
-    case Phase::formatting:
-        return QStringLiteral("Polishing your words…");
-    case Phase::readyToCopy:
-        return QStringLiteral("Ready to copy");
-    case Phase::inserted:
-        return QStringLiteral("Sent to your text field");
-    case Phase::copied:
-        return QStringLiteral("Copied to clipboard");
-    case Phase::learned:
-        return QStringLiteral("Added to your dictionary");
-    case Phase::failed:
-        return QStringLiteral("Let’s try that again");
-    }
-    return {};
+    const PhaseTraits traits = phaseTraits(m_phase);
+    if (traits.showsDetail && !m_detail.isEmpty())
+        return m_detail;
+    if (m_saveCurrentRecording && !traits.savingStatus.isEmpty())
+        return traits.savingStatus;
+    return traits.status;
 }
 
 // Unlike the other setters, this one has no check for an equal value: setting the same phase again
@@ -194,7 +265,7 @@
     emit statusChanged();
     // Must follow the assignment, because the shortcuts are worked out from the new phase.
     updateSessionShortcuts();
-    if (phase == Phase::failed)
+    if (phaseTraits(phase).clearsItself)
         clearFailureSoon();
     else
         cancelTask(m_failureTask);
@@ -431,8 +502,9 @@
         return;
     // Escape is wanted while there is something to cancel or a panel to dismiss, the finish key
     // just while recording.
-    m_services.shortcut->setEscapeRequested(listeningOrWorking() || m_overlayPresented);
-    m_services.shortcut->setFinishRequested(m_phase == Phase::listening);
+    const PhaseTraits traits = phaseTraits(m_phase);
+    m_services.shortcut->setEscapeRequested(traits.busy() || m_overlayPresented);
+    m_services.shortcut->setFinishRequested(traits.recording);
 }
 
 // A first tap starts a recording on the press and its release leaves it running. On the next tap
@@ -454,7 +526,7 @@
             m_startedByThisPress = false;
             return;
         }
-        if (m_phase == Phase::listening)
+        if (phaseTraits(m_phase).recording)
             toggle();
         return;
     case FunctionKeyEvent::chorded:
@@ -469,7 +541,7 @@
 void Dictation::cancel(bool quietly)
 {
     // Tested first, since the phase is reset to idle further down.
-    if (!quietly && (m_phase == Phase::listening || m_phase == Phase::preparing))
+    if (!quietly && phaseTraits(m_phase).closesWithChime)
         m_platform.chimes.play(PillSound::Chime::close);
     m_startedByThisPress = false;
     // Changed before the task is cancelled: cancelling may resume it at once, and it should then
@@ -533,7 +605,7 @@
         m_failureTask.reset();
         // The phase or the session may have moved on during the delay, and a newer message must
         // not be wiped.
-        if (m_phase != Phase::failed || m_session != session || m_guidedSavePending)
+        if (!phaseTraits(m_phase).clearsItself || m_session != session || m_guidedSavePending)
             return;
         setError(QString());
         setPhase(Phase::idle);
